When a reader asks the test's ticked list for the place of one of its rows, the list makes an accessibility interface for every row up to that one, and for all rows when the asked interface is not its own. The price of one answer therefore grows with the list, and rows nobody asked about are registered with Qt. Telling a row's place should cost the same wherever the row stands and make no other row's interface. The answers must stay as they are, and cases on a long list should pin this down.

The list in this test hands a reader its rows as child interfaces, each made when first asked for. That is the promise of the comment above `Row`, and `child` keeps it. `indexOfChild` does not: it goes through the rows from 0, calls `List()->Row(i)` for each and compares the result with the interface it was given. As `Row` makes what does not exist yet, the search creates interfaces only to compare them.

This matters because the place of a child is a question that accessibility code asks often. A bridge probably needs it whenever it describes a row to a reader, for instance after a focus or state event. The walk's `Page` presses Down and Space in lists and looks for such events, so this is the path the test exercises most on the reader's side. `Keys.h` also says that a bridge holds each key until the accessibility bus answers, so time spent answering probably adds to the time a key needs.

Take a list of 200 rows of which none has been asked for yet. With the present code, `child(199)` makes one interface. `indexOfChild` on that interface then calls `Row` for 0 to 199, which registers the 199 others, and returns 199. With the three rows the list has today, `child(2)` followed by `indexOfChild` leaves three interfaces instead of one. An interface that belongs to another list is worse in one respect: the search runs through all rows before it returns -1.

The search is not needed at all, because a `RowAccessible` already holds both halves of the answer: its list in `m_list` and its row in `m_row`. I let it tell its place through `PlaceIn`, which returns `m_row` when the given list is its own and the row still exists, and -1 otherwise. `indexOfChild` then only has to find out whether the interface it was given is a `RowAccessible`, and pass the question on.

For that check I use `dynamic_cast` on the `QAccessibleInterface` pointer. It yields null for a null pointer and for an interface of any other class, and both cases then give -1. The search gives the same answer for both, because `Row` never returns what they point to. The cast does read the object, whereas the search only compared addresses, so the caller has to pass a live interface. That is the normal condition for any method that takes an interface.

The alternative is to keep the search but skip rows that have no interface yet, by looking only at what is in `m_rows`. That would stop the needless creation, but it would still be linear in the number of interfaces made, and after a reader has gone through the whole list it would be as slow as today. A second map from interface to row would be fast, but it would store what each `RowAccessible` already knows and would have to be kept in step with `m_rows`.

The validity check in `PlaceIn` is necessary for equal results. The search stops at `List()->count()`, so an interface whose row has been removed from the end of the list gets -1 today. Without `isValid()`, the new code would return the old number for it. `isValid()` asks whether `m_list->item(m_row)` exists, which is true exactly for the rows from 0 to the count minus one, so the two conditions agree.

An interface stands for a position and not for a particular item. When a row in the middle is removed, the interface for that position describes the item that moved up, and its place is still the same number. The search behaves in this way too, since it compares with `Row(i)`, which is keyed by the number. I leave that as it is.

`Row` itself is called for each child a reader asks for, and for a row that exists it looks into `m_rows` twice, once with `contains` and once with `value`, before it goes to Qt's registry. One `constFind` is enough: if it finds nothing, the iterator that `insert` returns takes its place. This gain is small next to the removed search, but it lies on the same path and does not change which interface is returned.

I keep the `QAccessible::Id` in the map and the call to `QAccessible::accessibleInterface`. Storing the pointer would save that lookup as well, but the registry is where the interface is registered, and going through the id means that `Row` never returns a pointer the registry has dropped. The lookup costs the same for every row, so it does not bring back the growth with the length of the list.

To pin the behaviour down, a test has to see how many interfaces exist, so `TickedList` gets `RowsMade`, the size of `m_rows`. Counting is better than timing here: a time limit would be unreliable on a busy machine, while the count is exact. The list also needs a length, so the constructor takes a number of rows with 3 as the default. The two lists of the existing walk case thus stay as they are.

The new cases use a `ListAccessible` made directly on a silent list that is never shown, and they do not install the factory. Nothing but the case itself then asks for rows, so the count can start at 0 and be compared exactly. They also never turn the event loop, so no request from the bus is served in between. A silent list suits this well, because it leaves out the base class's work when the current row changes.

The first case asks for rows 199, 0 and 100 of a list of 200 and expects the count to be 1, 2 and 3, both before and after the place is asked for. With the present search the count would be 200 after the first place. The second case makes row 100 current, reads it through `focusChild` and expects its place and its name with a count of 1. It also checks that a list without a current row gives no focus child and makes nothing.

The third case guards the answers rather than the cost, on the usual three rows. Each row has its own index as its place, and asking twice gives the same interface. A null pointer, the list's own interface and a row of another list all get -1, and so does the last row once its item is taken out. These are the results the search gives as well, so this case shows that only the cost changes.

@@ -1,7 +1,8 @@
 // What the walk hears as a reader does, on a display and an accessibility
 // bus of the program's own (Qt tells a reader nothing on the offscreen
 // platform): a list whose Down and Space tell a reader nothing is found, one
-// that tells both is not.
+// that tells both is not. The lists' own interfaces answer for a row without
+// making those of the other rows.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -30,12 +31,13 @@
 // neither: it leaves out the base class's work.
 class TickedList : public QListWidget {
 public:
-    TickedList(QWidget* parent, bool telling) : QListWidget(parent), m_telling(telling) {
+    TickedList(QWidget* parent, bool telling, int rows = 3)
+        : QListWidget(parent), m_telling(telling) {
         // Qt made its own interface for the list while it was a QListWidget
         // (a reader listens): the factory's replaces it.
         if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(this))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rows; ++i) {
             auto* item = new QListWidgetItem(QStringLiteral("Row %1").arg(i), this);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
@@ -53,6 +55,8 @@
     }
     // The reader's interface of a row, made when first asked for.
     QAccessibleInterface* Row(int row) const;
+    // How many rows have been asked for, and so have an interface.
+    int RowsMade() const { return static_cast<int>(m_rows.size()); }
 
 protected:
     void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
@@ -72,6 +76,9 @@
 class RowAccessible : public QAccessibleInterface {
 public:
     RowAccessible(TickedList* list, int row) : m_list(list), m_row(row) {}
+    // The row's place in the list; -1 in another list, or once the row is
+    // gone.
+    int PlaceIn(const TickedList* list) const { return list == m_list && isValid() ? m_row : -1; }
     bool isValid() const override { return m_list->item(m_row) != nullptr; }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_list->window()->windowHandle(); }
@@ -105,10 +112,11 @@
 };
 
 QAccessibleInterface* TickedList::Row(int row) const {
-    if (!m_rows.contains(row))
-        m_rows.insert(row, QAccessible::registerAccessibleInterface(
-                               new RowAccessible(const_cast<TickedList*>(this), row)));
-    return QAccessible::accessibleInterface(m_rows.value(row));
+    auto made = m_rows.constFind(row);
+    if (made == m_rows.constEnd())
+        made = m_rows.insert(row, QAccessible::registerAccessibleInterface(
+                                      new RowAccessible(const_cast<TickedList*>(this), row)));
+    return QAccessible::accessibleInterface(made.value());
 }
 
 class ListAccessible : public QAccessibleWidget {
@@ -119,9 +127,10 @@
         return index >= 0 && index < List()->count() ? List()->Row(index) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (int i = 0; i < List()->count(); ++i)
-            if (List()->Row(i) == child) return i;
-        return -1;
+        // The row knows its place: looking for it among the rows would make
+        // the interface of each row on the way.
+        const auto* row = dynamic_cast<const RowAccessible*>(child);
+        return row != nullptr ? row->PlaceIn(List()) : -1;
     }
     QAccessibleInterface* focusChild() const override {
         return List()->currentRow() >= 0 ? List()->Row(List()->currentRow()) : nullptr;
@@ -163,6 +172,63 @@
     QAccessible::removeFactory(TickedListFactory);
 }
 
+// The rows of a list in which a search row by row would show. The cases below
+// ask a silent list that is never shown, through an interface of their own:
+// nobody else asks for its rows.
+constexpr int kLongList = 200;
+
+TEST(AccessWalkReader, TellsARowsPlaceWithoutMakingTheOtherRows) {
+    TickedList list(nullptr, false, kLongList);
+    const ListAccessible reader(&list);
+    ASSERT_EQ(reader.childCount(), kLongList);
+    EXPECT_EQ(list.RowsMade(), 0);
+    int made = 0;
+    for (const int place : {kLongList - 1, 0, kLongList / 2}) {
+        const QAccessibleInterface* row = reader.child(place);
+        ASSERT_NE(row, nullptr) << place;
+        ++made;
+        EXPECT_EQ(list.RowsMade(), made) << "row " << place << " asked for";
+        EXPECT_EQ(reader.indexOfChild(row), place);
+        EXPECT_EQ(list.RowsMade(), made) << "place of row " << place << " asked for";
+    }
+}
+
+TEST(AccessWalkReader, ReadsTheCurrentRowWithoutMakingTheOtherRows) {
+    TickedList list(nullptr, false, kLongList);
+    const ListAccessible reader(&list);
+    EXPECT_EQ(reader.focusChild(), nullptr);
+    EXPECT_EQ(list.RowsMade(), 0);
+    const int current = kLongList / 2;
+    list.setCurrentRow(current);
+    const QAccessibleInterface* focused = reader.focusChild();
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(reader.indexOfChild(focused), current);
+    EXPECT_EQ(focused->text(QAccessible::Name).toStdString(),
+              QStringLiteral("Row %1").arg(current).toStdString());
+    EXPECT_EQ(list.RowsMade(), 1);
+}
+
+TEST(AccessWalkReader, GivesAPlaceToTheListsOwnRowsAlone) {
+    TickedList list(nullptr, false);
+    TickedList other(nullptr, false);
+    const ListAccessible reader(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        const QAccessibleInterface* row = reader.child(i);
+        EXPECT_EQ(row, reader.child(i)) << "row " << i << " made anew";
+        EXPECT_EQ(reader.indexOfChild(row), i);
+    }
+    EXPECT_EQ(list.RowsMade(), list.count());
+    EXPECT_EQ(reader.indexOfChild(nullptr), -1);
+    EXPECT_EQ(reader.indexOfChild(&reader), -1);
+    EXPECT_EQ(reader.indexOfChild(other.Row(1)), -1);
+    // A row taken out of the list has no place in it any more.
+    const int last = list.count() - 1;
+    const QAccessibleInterface* gone = reader.child(last);
+    delete list.takeItem(last);
+    EXPECT_EQ(reader.indexOfChild(gone), -1);
+    EXPECT_EQ(reader.indexOfChild(reader.child(0)), 0);
+}
+
 // The program runs where a screen reader finds it: on a virtual display, in a
 // D-Bus session whose accessibility bus is up, Qt's accessibility on.
 const kbqttest::AddMainHooks readerBus(
